The format_real fuzz target spends most inputs where its checks say little. About half of all 80-bit patterns are unnormals, for which only the shape of the text is checked. Most finite values lie far from the magnitudes of the fixed form, most widths are negative, and most kind bytes just fall back to double. Every input should also exercise format_real on a normal finite value near the fixed form's range, with a kind from the table and a width that is either non-negative or the default. The call an input decodes to today must still be checked as it is now, so saved inputs keep their meaning. Slower runs are acceptable.

The target decodes one call from each input with consume_format_call, formats it once and judges the text. How much it judges depends on the bits. An infinity or a NaN is compared with its fixed text and the function returns. An encoding for which produced_by_the_unit is false also returns early, because any text of the right shape will do there. Only the remaining inputs get as far as building a Call and having check_fixed or check_exponent read the digits back.

The early return for unnormals costs a lot. An exponent field other than 0 with the integer bit clear is rejected by produced_by_the_unit, and for any given nonzero exponent field that is half of all significands. Such an input is legitimate, since format_real promises to accept any bit pattern, but it says nothing about whether the digits are right. I want to keep testing it without letting it use up the whole input.

The other fields are spread just as thinly. Of the 32768 exponent fields, only about two hundred cover the magnitudes at which the fixed form has interesting digits. The widths run from -32767 to 300, so only 301 of 33068 possible widths are non-negative. The kind is a whole byte, while real_kind_table has six entries and real_kind_constants takes every other byte as double. Coverage feedback probably helps the fuzzer to find some of this, but it has to get several fields right at once.

The simplest remedy would be to narrow the ranges in consume_format_call. I reject that for two reasons. It would lose the odd cases the target exists to cover, namely unnormals, huge exponents and very negative widths. It would also change what every saved input decodes to, so an input kept for an old finding would stop reproducing it. That function is also shared by the conversion fuzz targets, so the change would reach beyond this one.

A custom mutator for libFuzzer is the other obvious route. It would have to write the fields back into bytes in the order and layout in which FuzzedDataProvider reads them, and that layout would then be repeated here with nothing to keep it in step. It would also affect only newly generated inputs, and existing ones would gain nothing when replayed. Deriving a second call from the decoded one needs no knowledge of the bytes and works for any input.

So I keep the decoded call and add a steered copy of it. The body of LLVMFuzzerTestOneInput becomes check_call, which takes a FormatCall, and its early returns become plain returns because it no longer produces the result for libFuzzer. The entry point decodes the input, checks the call, then checks steered(call). Both calls go through the same checks, so no expectation about format_real is new. Only the values that reach the existing expectations change.

Steering sets the integer bit and folds the exponent field into the range from extended_exponent_bias - 80 to extended_exponent_bias + 120. The lower end is 2^-80, about 8.3e-25, which lies below half a unit of the 23rd decimal, and 23 is the most decimals any kind allows. The field for 2^119 contains 10^36, where the fixed form ends, and the field above it lies wholly past that limit. The range therefore includes values that round to zero, ordinary ones, and ones that switch to the exponent form.

For folding I use a remainder, with a correction for a negative offset, because C++ truncates toward zero. A value that is already in the range stays where it is, so a call the fuzzer has tuned by small mutations is not thrown elsewhere. Clamping would be simpler, but it would pile nearly every exponent onto the two ends of the range. With folding, distinct exponents still give varied magnitudes, and neighbouring fields mostly stay neighbours.

The kind byte is reduced modulo the number of entries in real_kind_table, so the first six values are unchanged and the others spread over all six kinds. A negative width is folded into 0 to 40. The kinds' max_length values run from 16 to 25 and their min_length values from 8 to 10, so this range lies on both sides of each of those limits. Widths from 0 to 300 stay as they are, which keeps the fills above 255 characters. The width -32767 is kept too, because it stands for the kind's own maximum length.

Take an input with significand 0x4000000000000000, exponent field 20480, kind byte 7, width -100 and 3 decimals. Today this is an unnormal, so the function returns once the shape of the text has been checked, and no digit is compared. That still happens for the first call. The second call has significand 0xC000000000000000, exponent field 16460, kind 1, width 23 and 3 decimals. Its value is 1.5 times 2^77, about 2.27e23, so its fixed text goes through check_fixed.

The empty input is the other case worth following. It decodes to +0 of kind 0 with width -32767 and -20 decimals, so today only a zero in the exponent form is checked. The steered copy has exponent field 16482 and just the integer bit in its significand, which is 2^99, about 6.3e29. It keeps the default width and the negative decimals, so check_exponent now also sees a value that is not zero. Even the smallest input thus exercises the digits.

The sign, the decimals and the lower 63 significand bits are not touched. Decimals already cover both forms well, with 20 of the 61 values asking for the exponent form. Zeros, denormals, infinities and NaNs never come out of steering, because the folded exponent field is always between 16303 and 16503. That is fine, since the first call still brings them in. This is also why the second call cannot take either early return.

The choice of ranges rests on facts that could drift, so I pin them at compile time. One static_assert states that the steered exponents are neither 0 nor all ones. Another states that the steered widths pass every kind's max_length, and a third fixes folded at both ends of a range and just outside them. If someone raises a max_length in the table to 40 or more, the build fails instead of the target quietly losing reach. A separate unit test would add little, because the fuzz target itself exercises the rest.

The price is a second call to format_real, and for many inputs a read-back through the C library, so each input takes noticeably longer. I think that is worthwhile, since a faster run that mostly returns early finds less. A failed check prints the same line and condition whichever call caused it. The second call follows entirely from the first, however, so the saved input reproduces the finding and a debugger shows which call was running. The comment at the top should say that each input is checked twice.

@@ -1,6 +1,13 @@
 // format_real on any 80-bit bit pattern (unnormals, pseudo-denormals and
 // pseudo-infinities included), any kind byte, widths from -32767 to 300 and
 // decimals from -20 to 40.
+//
+// About half of these bit patterns are unnormals, and most of the others
+// lie far outside the fixed form. So every input is checked twice: as
+// decoded, and steered to a normal value around the magnitudes of the fixed
+// form, a kind of the table, and a width that is not negative (or the
+// default one). The sign, the decimals and the significand below its
+// integer bit are the same in both calls.
 //
 // The text is at most 255 characters, written into a buffer of exactly
 // that size, and at least as long as the width (up to 255). After its
@@ -25,6 +32,31 @@
 // Integer digits from 10^18 on come from at most this many kept quotients.
 constexpr std::int32_t ring_digits = 17;
 
+// The exponent fields of steered calls: from 2^-80, below half a unit of the
+// 23rd decimal (the most any kind has), to 2^120, just past the 10^36 where
+// the fixed form ends.
+constexpr std::int32_t steered_lowest_exponent = extended_exponent_bias - 80;
+constexpr std::int32_t steered_highest_exponent = extended_exponent_bias + 120;
+static_assert(steered_lowest_exponent > 0 &&
+                  steered_highest_exponent < extended_exponent_all_ones,
+              "steered values are normal and finite");
+
+// Negative widths are steered to 0 up to this one: on both sides of the
+// lengths that decide the digits of the exponent form.
+constexpr std::int32_t steered_widest = 40;
+
+constexpr bool steered_widths_pass_lengths() {
+  for (const RealKindConstants& k : real_kind_table) {
+    if (k.max_length >= steered_widest) return false;
+  }
+  return true;
+}
+static_assert(steered_widths_pass_lengths(),
+              "steered widths go past every kind's max_length");
+
+constexpr auto real_kinds = static_cast<std::int32_t>(
+    sizeof real_kind_table / sizeof real_kind_table[0]);
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits from `at` on; returns how many.
@@ -56,6 +88,34 @@
 // rejects unnormals as invalid operands; the calculator never has one.
 bool produced_by_the_unit(const ExtendedBits& bits) {
   return bits.exponent == 0 || (bits.significand & extended_integer_bit) != 0;
+}
+
+// The value moved into lowest..highest by a multiple of the range's length;
+// one already there stays.
+constexpr std::int32_t folded(std::int32_t value, std::int32_t lowest,
+                              std::int32_t highest) {
+  const std::int32_t length = highest - lowest + 1;
+  const std::int32_t offset = (value - lowest) % length;
+  return lowest + (offset < 0 ? offset + length : offset);
+}
+static_assert(folded(3, 3, 9) == 3 && folded(9, 3, 9) == 9 &&
+                  folded(2, 3, 9) == 9 && folded(10, 3, 9) == 3,
+              "folding keeps the range and wraps around its ends");
+
+// The call moved to where the digits are read back: a normal value around
+// the magnitudes of the fixed form, a kind of the table, and a width that
+// is not negative. The default width is a case of its own and stays.
+FormatCall steered(FormatCall call) {
+  call.bits.significand |= extended_integer_bit;
+  call.bits.exponent = static_cast<std::uint16_t>(
+      folded(call.bits.exponent, steered_lowest_exponent,
+             steered_highest_exponent));
+  call.kind = static_cast<RealKind>(static_cast<std::uint8_t>(call.kind) %
+                                    real_kinds);
+  if (call.width < 0 && call.width != default_real_width) {
+    call.width = folded(call.width, 0, steered_widest);
+  }
+  return call;
 }
 
 struct Call {
@@ -170,12 +230,8 @@
   FUZZ_CHECK(std::fabs(read_back - expected) <= tolerance);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const FormatCall input = consume_format_call(provider);
+// Formats one call and checks its text as far as the value allows.
+void check_call(const FormatCall& input) {
   const ExtendedBits bits = input.bits;
   const RealKind kind = input.kind;
   const std::int32_t width = input.width;
@@ -208,11 +264,11 @@
     } else {
       FUZZ_CHECK(body == "Nan");
     }
-    return 0;
+    return;
   }
   FUZZ_CHECK(body != "+Inf" && body != "-Inf" && body != "Nan");
   // Unnormals: any text of the shapes above will do.
-  if (!produced_by_the_unit(bits)) return 0;
+  if (!produced_by_the_unit(bits)) return;
   FUZZ_CHECK(flags == 0);
 
   const Call call{
@@ -226,5 +282,15 @@
     FUZZ_CHECK(decimals < 0 || std::fabs(call.value) >= 9.9e35L);
     check_exponent(body, call);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const FormatCall decoded = consume_format_call(provider);
+  check_call(decoded);
+  check_call(steered(decoded));
   return 0;
 }
